The time span tests compare only the moments of FROM and TO. A parsed side also carries a note for the person, meant for a time that clocks show twice, and the span tests never look at it. A span that lost its note, or carried one needlessly, would go unnoticed.

Please cover the notes of spans. Ordinary spans should have none on either side. Spans around the night when Berlin's clocks go back should have one exactly on the side whose clock time comes twice, and should begin and end at the right moments.

The loop over ordinary spans calls parseSpan with a fixed present of 1795300260, which is 2026-11-21T23:31:00+0100, and compares isoTime of span.from.moment and of span.to.moment with the expected texts. That is all it does with the result. Each side of a ParsedSpan is a ParsedTime, though, and a ParsedTime has a second member, note. The loop never reads it, so half of what parseSpan returns for each side is unchecked there.

The contract in timetext.h is clear enough to test against. A note is one line for the person where clocks show the time twice, and it is empty otherwise. A clock time that comes twice is taken as the first of the two that is still to come. A span has two places where this can go wrong on its own account, because it parses two times and reads TO relative to FROM. A mix-up that attached the note to the other side, or dropped it while the two results are put together, would leave both moments correct and pass the present checks.

The cheapest gain is in the existing loop. Its present lies in late November, well after the autumn change, and none of its sides names an hour that comes twice, so both notes have to be empty. I add that expectation with the IsEmpty matcher, because a failure then prints the unwanted text. This needs one more using declaration beside the matchers that are already named there.

Empty notes alone prove little, since a parser that never writes a note would satisfy them. The other half needs a night when the clocks go back. In Berlin that happens on 2026-10-25, when 03:00 at +0200 becomes 02:00 at +0100. I choose 1792881060 as the present, which is exactly 28 days before the one in the existing loop and reads 2026-10-25T00:31:00+0200. Both showings of the repeated hour are then still to come, so the first one is the only right answer. A present in November would make the repeated hour lie in the past, and the phrase about the one still to come would leave the expected value open to argument.

A separate test suits this better than more rows in the existing loop. The present differs, and each row needs two further values that say which side is noted. Putting both into the existing table would burden its ordinary rows with a present and two flags that are always the same. The new test keeps the same shape of a local Case struct and a range of rows, so it reads like its neighbour.

Two rows show the effect. For "01:30..02:30" the span begins at 2026-10-25T01:30:00+0200 and ends at 2026-10-25T02:30:00+0200, and only TO may have a note. For "2026-10-25 02:30..+2h" it begins at 02:30 at +0200 and ends at 03:30 at +0100, because two real hours pass while the clock advances by one, and only FROM may have a note. With the present checks, a result for either text that had the right moments and no note at all would be accepted. With the new ones it fails and names the span.

The edges of the hour deserve a row too. In "02:00..03:00" the begin comes twice, but 03:00 comes once, already at +0100, so the span lasts two hours and only FROM is noted. A row with both sides inside the hour expects two notes, and a row that reaches across it from 01:30 to 03:30 expects none, although the offset changes in between. That last row separates a repeated clock time from a span that merely contains the change.

I check only whether a note is present, not its wording. The header promises that the note says which showing is meant, but it doesn't fix the text, and the exact sentence belongs with tests of parseTime. I also leave out a TO given as a duration that lands inside the repeated hour, because the header does not say plainly whether such a moment, which is unambiguous, gets a note. The comment at the top of the file describes what a span is, so it should mention the note as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the duration, step and span parsers of timetext. A duration is numbers with the units s,
  * min, h and d, largest first, up to 100 years. A step is a duration with a leading sign. A span
- * is FROM..TO, read relative to a given now in the local zone. Refusals are compared as whole
- * messages: the quoted text followed by what is wrong with it.
+ * is FROM..TO, read relative to a given now in the local zone; a side given as a clock time that
+ * comes twice has a note. Refusals are compared as whole messages: the quoted text followed by what
+ * is wrong with it.
  */
 #include "support/scriptedclock.h"
 #include "timeplan/isotime.h"
@@ -23,6 +24,7 @@
 using test::RefusedCase;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 struct DurationCase {
@@ -112,6 +114,37 @@
         const ParsedSpan span = parseSpan(given.text, 1795300260); // 2026-11-21T23:31:00+0100
         EXPECT_EQ(isoTime(span.from.moment), given.from) << given.text;
         EXPECT_EQ(isoTime(span.to.moment), given.to) << given.text;
+        // Clocks show none of these times twice.
+        EXPECT_THAT(span.from.note, IsEmpty()) << given.text;
+        EXPECT_THAT(span.to.note, IsEmpty()) << given.text;
+    }
+}
+
+// now is 00:31 in Berlin on the day its clocks go back from 03:00 to 02:00. The times from 02:00 up
+// to, but not including, 03:00 come twice, first at +0200 and then at +0100. A side that names one
+// is the first of the two and has a note. 03:00 itself comes once, at +0100. Durations count real
+// time, so 02:30 and two hours is 03:30.
+TEST(TimeSpan, HasANoteOnTheSideThatComesTwice) {
+    const fakes::LocalZone zone("Europe/Berlin");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        bool fromNoted;
+        bool toNoted;
+    };
+    for (const Case& given : {
+             Case{"01:30..02:30", "2026-10-25T01:30:00+0200", "2026-10-25T02:30:00+0200", false, true},
+             Case{"02:00..03:00", "2026-10-25T02:00:00+0200", "2026-10-25T03:00:00+0100", true, false},
+             Case{"2026-10-25 02:30..+2h", "2026-10-25T02:30:00+0200", "2026-10-25T03:30:00+0100", true, false},
+             Case{"02:15..02:45", "2026-10-25T02:15:00+0200", "2026-10-25T02:45:00+0200", true, true},
+             Case{"01:30..03:30", "2026-10-25T01:30:00+0200", "2026-10-25T03:30:00+0100", false, false},
+         }) {
+        const ParsedSpan span = parseSpan(given.text, 1792881060); // 2026-10-25T00:31:00+0200
+        EXPECT_EQ(isoTime(span.from.moment), given.from) << given.text;
+        EXPECT_EQ(isoTime(span.to.moment), given.to) << given.text;
+        EXPECT_EQ(!span.from.note.empty(), given.fromNoted) << given.text << ": " << span.from.note;
+        EXPECT_EQ(!span.to.note.empty(), given.toNoted) << given.text << ": " << span.to.note;
     }
 }
 
